The window events tests exercise one adapter at a time, although the adapter's header says that several may exist at once, each hearing only its own hooks. Please cover two adapters listening side by side. Each should tell its own sink about a raised show exactly once, and when one adapter stops listening, the other should stay hooked and keep hearing. Otherwise events told twice, or lost by the wrong adapter, could go unnoticed.

The header of Win32WindowEvents promises that several adapters may exist at once and that each hears only its own hooks. That promise matters because the system calls a static Callback, which receives a hook handle and no object, so the adapter probably has to look up which instance the hook belongs to. A mistake there could hand one system event to both adapters from both hooks, or let one adapter's unhooking silence the other. A test with a single adapter cannot reveal either fault.

Recorder also lacks the right question for this. Heard uses std::find and compares the result with heard.end(), so it only says whether a pair is present. If a sink has recorded Shown twice for the same window, Heard returns true, just as it does for one recording. I add a Count member beside it that uses std::count over the same pair, which gives 2 for that input and 1 for a single recording. Comparing heard.size() before and after would also work, but it mixes all events and windows together, whereas the claim here is about one event for one window. Heard itself stays as it is, because a yes or no answer is still what a wait condition needs.

The new test gives each of two adapters its own recorder and raises one show on the fixture's window. Waiting only until both recorders have heard the show would be too weak: if the first callback wrongly told both sinks, the wait could end before the second callback produced the duplicates. I therefore raise a hide right after the show and wait until both recorders have heard that. Events reach the hooks in the order they are raised, so by then the show has been handed on through both adapters. The Shown count must be 1 in each recorder, while wrong sharing between the instances would give 2.

The second half removes the first adapter's only sink. The first adapter must then report that it is not hooked, while the second must still be hooked. Another show should bring the second recorder's Shown count to 2 and leave the first recorder's at 1. I also check that the second adapter is not hooked while only the first has a sink, since the hooks should depend on an adapter's own sinks and not on another adapter's.

Two sinks on one adapter would be the other obvious case, but that mostly exercises the dispatch in WindowEventHub, which does not depend on the system. Two adapters exercise the Win32 side, which is what this test is for. The events are played with NotifyWinEvent because Wine 8 does not raise shows and hides itself, and the fixture's window already exists when the sinks are added, so following new windows from their creation should not contribute an extra show.

@@ -30,6 +30,10 @@
     // Linear search over all recorded pairs; repeats of the same event are not told apart.
     bool Heard(WindowEvent event, WindowHandle window) const {
         return std::find(heard.begin(), heard.end(), std::pair{event, window}) != heard.end();
+    }
+    // How many times the event was handed over for the window, for tests where a repeat matters.
+    std::ptrdiff_t Count(WindowEvent event, WindowHandle window) const {
+        return std::count(heard.begin(), heard.end(), std::pair{event, window});
     }
 };
 
@@ -150,6 +154,42 @@
     EXPECT_EQ(sink.heard.size(), before + 1);
 }
 
+// Two adapters at once, each with its own hooks: each tells an event once, and one that stops
+// listening leaves the other's hooks alone.
+TEST(WindowEvents, AdaptersListenIndependently) {
+    FixtureProcess fixture(FixtureAt(L"PW events two", 60, 60, 320, 200));
+    const HWND hwnd = fixture.window();
+    ASSERT_NE(hwnd, nullptr);
+    const WindowHandle handle = ToHandle(hwnd);
+
+    inventory::Win32WindowEvents first;
+    inventory::Win32WindowEvents second;
+    Recorder firstSink;
+    Recorder secondSink;
+    first.AddSink(firstSink);
+    EXPECT_FALSE(second.hooked()) << "only the first has a sink";
+    second.AddSink(secondSink);
+    ASSERT_TRUE(first.hooked() && second.hooked());
+
+    ::NotifyWinEvent(EVENT_OBJECT_SHOW, hwnd, OBJID_WINDOW, CHILDID_SELF);
+    // The hide is a marker: once both have heard it, the show has come through both adapters.
+    ::NotifyWinEvent(EVENT_OBJECT_HIDE, hwnd, OBJID_WINDOW, CHILDID_SELF);
+    ASSERT_TRUE(WaitUntil([&] {
+        return firstSink.Heard(WindowEvent::Hidden, handle) &&
+               secondSink.Heard(WindowEvent::Hidden, handle);
+    }));
+    EXPECT_EQ(firstSink.Count(WindowEvent::Shown, handle), 1);
+    EXPECT_EQ(secondSink.Count(WindowEvent::Shown, handle), 1);
+
+    first.RemoveSink(firstSink);
+    EXPECT_FALSE(first.hooked());
+    EXPECT_TRUE(second.hooked()) << "the second still has its sink";
+    ::NotifyWinEvent(EVENT_OBJECT_SHOW, hwnd, OBJID_WINDOW, CHILDID_SELF);
+    EXPECT_TRUE(WaitUntil([&] { return secondSink.Count(WindowEvent::Shown, handle) == 2; }));
+    EXPECT_EQ(firstSink.Count(WindowEvent::Shown, handle), 1);
+    second.RemoveSink(secondSink);
+}
+
 // Nothing plays the system here: the fixture is another program, and the adapter hears of its
 // window from whatever the system tells (Wine 8: only the creation, followed to the show).
 TEST(WindowEvents, TellsTheFirstShowOfAnotherProgramsNewWindow) {
